DescribeTree is meant to show whether two trees differ, but some differences never reach its lines. A user xattr value over 256 bytes appears empty, a long list of names drops every attribute, and a value containing blanks can look like several attributes. Entries that lstat refuses vanish, failed reads pass for empty data, and an unreadable subdirectory aborts the walk with an exception.

These cases should become visible, with "unreadable" marking what could not be read. Short plain values keep their present text; long values may be summarised, awkward bytes escaped, and content numbers may change.

DescribeTree turns each entry below a root into one text line, and a test compares two sorted lists of such lines. The method works only if a difference on disk also becomes a difference in the text. At several points the present code loses information before it reaches the line. A restore that damages exactly that information would then still pass, which is the worst way for a test helper to be wrong.

The clearest loss is in userXattrs. It reads each value into a 256-byte buffer, and lgetxattr answers ERANGE with -1 when the value is longer. The code then takes a substring of length 0, so the value is written as empty. Take a file whose user.note is 300 times "a" and another whose user.note is 300 times "b". Both give " user.note=" today, so the two trees compare equal.

The list of names has the same problem on a larger scale. It is read into 4096 bytes, and any result of zero or less returns an empty string. A file with more name bytes than that is described as if it had no user xattrs at all. The same return also covers real failures, so "no attributes", "too many attributes" and "could not ask" all look alike.

Both reads need the same remedy, so I want one helper, readWhole, that takes the call as a function and doubles the buffer while errno is ERANGE. The alternative is to ask for the size first with a zero-length buffer, but that needs two calls, and the answer can change between them, so a retry would still be needed. Growing on ERANGE handles both in one loop. The loop ends because Linux answers E2BIG instead of ERANGE once the buffer has reached its 64 KiB limit.

One failure must stay silent. On a file system that keeps no xattrs, llistxattr fails with ENOTSUP, and today the line simply has no attribute part. That is a truthful description, because there are none, and tests probably also run on such file systems. readWhole therefore returns an empty string for ENOTSUP, while every other failure gives nullopt. userXattrs turns nullopt into " xattrs unreadable" for the list, or into the attribute's name followed by " unreadable" for a single value.

Printing long values in full would be correct but unpleasant, since a failing comparison could put up to 64 KiB into one line. I keep 256 bytes as the limit for showing a value itself, because a value of exactly 256 bytes fits the buffer and is shown today. Anything longer becomes its size and a std::hash number. In the example above, the two files then give " user.note=<300 bytes #" with two different numbers, apart from an unlikely hash collision.

The second weakness is in how the pieces are joined. Each is name, "=", value, and they are separated by a blank, but nothing stops a value from containing a blank. A file with the single attribute user.a set to "1 user.b=2" gives " user.a=1 user.b=2" today. A file with user.a set to "1" and user.b set to "2" gives exactly the same text. A restore that splits or merges attributes like this would go unnoticed.

I prefer escaping to quoting, because quotes would change the text of every value, including the documented " user.herkunft=Kamera". With escaped, only blanks, control bytes and backslashes become "\x" plus two hex digits, and the existing hex function supplies the digits. The single attribute then reads " user.a=1\x20user.b=2", while the pair of attributes keeps its present text. In names I also escape "=", since a name may contain one and would otherwise blur the border with the value. Bytes from 0x80 upwards stay as they are, so umlauts remain readable.

Escaping also makes the markers safe. The summary of a long value and the word " unreadable" both contain a real blank, and an escaped value never does. A short value therefore cannot imitate either of them, whatever bytes it holds.

File contents are hashed from readFile, which returns "" for a missing file and probably does the same for one it may not open. The number after "#" is then the hash of nothing, and someone looking at a mismatch cannot tell that the read failed. I replace this with contentText, which opens the file itself and checks both the open and the stream's bad state after the last block. Two files that are both unreadable still compare equal if everything else agrees, so for contents the gain is an honest line rather than a stricter comparison.

Since contentText reads the file itself, it can do so in blocks of 65536 bytes and fold the hash of each block into a running digest. This avoids holding a whole file in memory, which matters because the tree may contain files of 1 MiB and more that are rated for sparseness. The number after "#" changes for files of 65536 bytes and more as a result. It is only meaningful when compared with another description from the same program, so I accept that.

The walk itself hides entries too. When lstat fails, the loop continues without a trace, so a file inside a directory that can be listed but not searched is simply absent. I want to skip only ENOENT, which means that the entry vanished during the walk. Any other failure records the relative name with " unreadable". In both cases the iterator must not try to descend into that entry, because opening it would probably fail as well, so I call disable_recursion_pending before continuing.

A directory without read permission causes the opposite trouble. lstat works and its line is produced, but the following ++it tries to open it and throws, so the test gets an exception instead of a description. For a directory with mode 0300 and an ordinary user, access with R_OK fails. The line then keeps its mode and time, gains " unreadable", and the walk moves on. The option skip_permission_denied would also avoid the exception, but it would leave no sign that the contents were passed over.

Tests should pin down the pairs that look equal today: two different 300-byte values, and one value containing a blank against two separate attributes. They should also check that a 256-byte plain value is still shown in full and that a 257-byte one is summarised. The permission cases must be skipped when running as root, for which runningAsRoot already exists, and the attribute cases when userXattrsWork says no. The signature of DescribeTree and the TreeAspects fields stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * ==. MakeZipsWithPython writes a single python3 script for all the archives asked for and runs it
  * once. OptionsFor and RunRestore prepare a RestoreRun and run it synchronously, returning its
  * error count, cancel state and totals. TreeContents and DescribeTree walk a tree and return
- * sorted lists, so two trees match exactly when their lists are equal.
+ * sorted lists, so two trees are compared by comparing their lists. DescribeTree marks what it
+ * cannot read with the word "unreadable", so a failed read does not pass for an empty file, an
+ * empty attribute or a missing entry.
  */
 #include "RestoreTestSupport.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -34,6 +39,20 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Makes bytes fit into a blank-separated line: blanks, control bytes, backslashes and the bytes in
+// separators become "\x" and two hex digits, all others stay. For example, "a b" gives "a\x20b".
+std::string escaped(const std::string& bytes, const std::string& separators = {}) {
+  std::string out;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f || c == '\\' || separators.find(c) != std::string::npos)
+      out += "\\x" + hex(std::string(1, c));
+    else
+      out += c;
   }
   return out;
 }
@@ -114,21 +133,46 @@
 
 namespace {
 
+// Longer xattr values are described by their size and hash, which keeps the lines readable.
+constexpr std::size_t kShownValueBytes = 256;
+
+// Calls fetch, which answers like llistxattr and lgetxattr, with a growing buffer until the whole
+// answer fits. The loop ends because Linux reports E2BIG, not ERANGE, once the buffer has reached
+// its 64 KiB limit. A file system without xattrs gives an empty answer, any other failure nullopt.
+std::optional<std::string> readWhole(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+  std::string bytes(kShownValueBytes, '\0');
+  for (;;) {
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) return bytes.substr(0, static_cast<std::size_t>(n));
+    if (errno == ENOTSUP) return std::string();
+    if (errno != ERANGE) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+std::string valueText(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return escaped(value);
+  return "<" + std::to_string(value.size()) + " bytes #" +
+         std::to_string(std::hash<std::string>{}(value)) + ">";
+}
+
 // Returns the path's user xattrs, apart from the archive marker, as sorted " name=value" pieces,
-// for example " user.herkunft=Kamera". The names list holds NUL-separated names in at most 4096
-// bytes, and each value is read into 256 bytes. A failed value read gives an empty value, and no
-// names or an error gives an empty string.
+// for example " user.herkunft=Kamera". Names and values are escaped, so a blank always separates
+// two pieces or belongs to a marker: " name unreadable" stands for a value that cannot be read,
+// and " xattrs unreadable" for a list of names that cannot be read.
 std::string userXattrs(const std::string& path) {
-  std::string names(4096, '\0');
-  const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
-  if (n <= 0) return {};
+  const auto names = readWhole(
+      [&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); });
+  if (!names) return " xattrs unreadable";
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += std::strlen(names.data() + at) + 1) {
-    const std::string name = names.data() + at;
+  // The list holds NUL-separated names.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+    const std::string name = names->data() + at;
     if (name.rfind("user.", 0) != 0 || name == "user.kalvero.archived") continue;
-    std::string value(256, '\0');
-    const ssize_t v = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    out.push_back(name + "=" + value.substr(0, v > 0 ? static_cast<std::size_t>(v) : 0));
+    const auto value = readWhole([&](char* to, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    out.push_back(escaped(name, "=") + (value ? "=" + valueText(*value) : " unreadable"));
   }
   std::sort(out.begin(), out.end());
   std::string joined;
@@ -136,18 +180,41 @@
   return joined;
 }
 
+// Returns "#" and a digest of the file's contents, or "#unreadable" when the file cannot be opened
+// or read to its end. Reading in blocks keeps big files out of memory.
+std::string contentText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "#unreadable";
+  std::string block(1 << 16, '\0');
+  std::size_t digest = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The factor makes the order of the blocks count.
+    digest = digest * 31 + std::hash<std::string_view>{}(got);
+  }
+  if (in.bad()) return "#unreadable";
+  return "#" + std::to_string(digest);
+}
+
 }  // namespace
 
-// lstat describes links themselves rather than their targets. An entry that vanishes or cannot be
-// read is skipped.
+// lstat describes links themselves rather than their targets. An entry that vanishes during the
+// walk is skipped. One that lstat refuses is listed as "<name> unreadable", and a directory that
+// cannot be listed keeps its own line, marked the same way, without entries below it.
 std::vector<std::string> DescribeTree(const std::string& root, const TreeAspects& aspects) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
     std::string line = it->path().lexically_relative(root).string();
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) out.push_back(line + " unreadable");
+      // Should it be a directory, stepping into it would fail as well.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       line += " link -> " + fs::read_symlink(it->path()).string();
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -161,8 +228,13 @@
       if (S_ISDIR(st.st_mode)) {
         // Directory times are always compared down to the nanosecond.
         line += " t=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (access(path.c_str(), R_OK) != 0) {
+          // Stepping into it would throw and lose the description of the whole tree.
+          line += " unreadable";
+          it.disable_recursion_pending();
+        }
       } else {
-        line += " " + std::to_string(st.st_size) + " #" + std::to_string(std::hash<std::string>{}(readFile(path)));
+        line += " " + std::to_string(st.st_size) + " " + contentText(path);
         // Halving the seconds lets a file time rounded to an even second still match: 1700000000
         // and 1700000001 both give 850000000.
         line += aspects.evenFileSeconds ? " t=" + std::to_string(st.st_mtim.tv_sec / 2)
